mxVec3Length and mxVec3Normalize give wrong answers for vectors that are very long or very short, even though every component is an ordinary finite float. The length comes back as infinity or zero, and normalising yields a zero vector, infinities or NaN, although the only stated requirement is a nonzero length. Both functions should be accurate for any finite, nonzero vector, with the length correct whenever a float can hold it. Vectors of everyday size must get the results they get today, and zero, infinite and NaN inputs must behave as they do now.

The cause is the intermediate value. mxVec3Length is sqrtf of mxVec3LengthSq, and mxVec3LengthSq adds three squares in float. Squaring doubles the exponent, so the sum leaves the range of float long before the length does. Once the components pass about 1.8e19 the sum is infinite, and once they fall well below 1e-19 the squares turn subnormal or vanish. mxVec3Normalize divides by that same length, so it inherits both failures.

Take (3e20, 4e20, 0), whose length is 5e20. The squares are 9e40 and 1.6e41, both above FLT_MAX, so mxVec3Length returns infinity today. In mxVec3Normalize, l then becomes 1 / infinity, which is 0, and the result is (0, 0, 0). That is a bad failure, because the output looks like a legitimate vector and nothing signals that the direction is gone.

The small end fails differently. For (3e-25, 4e-25, 0) both squares lie below the smallest subnormal float and round to zero, so the length is 0. mxVec3Normalize then gets an infinite l and produces (infinity, infinity, NaN). There is also a quieter zone in between: for (1e-22, 0, 0) the square survives with only a few significant bits, the length is off by about one percent, and the normalised x is about 1.01 instead of 1.

The usual cure is to scale the vector before squaring it. I want to do that only when it is needed, because mxVec3Normalize is probably called often and its present results are fine for everyday sizes. So both functions first compute the squared length exactly as they do now and check that it lies between FLT_MIN and FLT_MAX. If it does, they take its square root and carry on with the same arithmetic, so ordinary vectors keep their results and pay only for two comparisons.

FLT_MIN is the right lower bound, rather than a test for zero. A test for zero would catch the vanished squares but miss the one percent error at 1e-22. When the sum is at least FLT_MIN, each square that went subnormal carries an absolute error of at most half the smallest subnormal, which relative to FLT_MIN is on the order of ordinary float rounding. Below FLT_MIN that guarantee is lost, so the sum is not trusted.

When the sum is out of range, I multiply the vector by a power of two chosen from its largest component, using ilogbf and ldexpf. The largest component then lies in [1, 2), so the squared length lies between 1 and 12 and can neither overflow nor underflow. I prefer a power of two to dividing by the largest component, because it only moves the exponent and adds no rounding of its own. A much smaller component may become subnormal when a huge vector is scaled down, but it is then far too small to affect the length.

An alternative is to accumulate the squares in double, which has ample exponent range for this. It would be shorter, but taking the root in double could alter the last bit of everyday results, and mxVec3LengthSq returns float, so the sum would have to be written out a second time. Calling hypotf in two nested steps has the same drawback of disturbing ordinary values. Trying the existing sum first avoids both.

With the new arithmetic, (3e20, 4e20, 0) has a largest component with binary exponent 68, so it scales to roughly (1.02, 1.36, 0). Its length of about 1.69, put back through ldexpf, gives 5e20 within rounding. mxVec3Normalize does not need the exponent at all, since direction does not depend on scale, and it returns (0.6, 0.8, 0). The vector (3e-25, 4e-25, 0) uses exponent -82 and reaches the same unit vector, while its length comes out as 5e-25.

Special inputs need care, because they also fail the range check. A zero vector has no exponent to scale by, and neither has an infinite or NaN largest component, so the scaling step copies such vectors unchanged and reports exponent 0. The length of zero is therefore still 0, and normalising it still gives NaN in every component, as the comment there warns. An infinite component still gives infinite length. If one component is NaN and another is large but finite, fmaxf ignores the NaN when choosing the scale, but the NaN survives in the vector and still reaches the sum.

One limit belongs to the return type: (3e38, 3e38, 3e38) has a true length of about 5.2e38, which no float can hold, so mxVec3Length still returns infinity for it. mxVec3Normalize is not bound by that, because it works on the scaled vector and never forms the full length. This is why it takes the squared length itself instead of going through mxVec3Length. It also works from a local copy, so passing the same vector as pOut and pIn remains safe.

I leave mxVec3LengthSq alone. Its job is to return the square, and for these extreme vectors the square really does lie outside what a float can represent accurately. The quaternion code compares that value with mxEpsilon to detect degenerate axes, and shifting its meaning would be a separate decision. A short comment beside it should point out that its result can overflow or underflow where mxVec3Length does not.

A test should pin down both ends with (3e20, 4e20, 0) and (3e-25, 4e-25, 0), checking the length by relative error and the unit vector by a tight tolerance. mxVec3AreEqual is too loose for the intermediate zone, since 1.01 is within its tolerance of 1, so (1e-22, 0, 0) needs a direct comparison. Further cases should cover a subnormal component, normalising in place, the zero vector staying at length 0 and NaN when normalised, and an everyday vector such as (3, 4, 0), which has length exactly 5 before and after.

@@ -3,15 +3,45 @@
  * so that calls can nest. Every result is computed before pOut is written, so pOut may be one of
  * the inputs. The transforms read a float[16] with elements 12 to 14 as the translation. The
  * inverse transforms undo this by subtracting that translation and then applying the transposed
- * 3×3 block.
+ * 3×3 block. Length and normalisation also cope with finite vectors whose squared length does not
+ * fit in a float, by scaling them before squaring.
  */
 #include "engine/mxmath/src/vec3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/mxmath/src/mat4.h"
 #include "engine/mxmath/src/utility.h"
 #include "engine/mxmath/src/vec4.h"
+
+// True when the square root of a squared length can be trusted. Above FLT_MAX the sum of squares has
+// overflowed. Below FLT_MIN some squares may have been rounded to zero or to a few significant bits.
+// NaN fails both comparisons.
+static bool isLengthSqReliable(float lengthSq) {
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// fmaxf ignores a NaN operand, so the result is NaN only when all three components are.
+static float largestMagnitude(const mxVec3* pIn) {
+    return fmaxf(fabsf(pIn->x), fmaxf(fabsf(pIn->y), fabsf(pIn->z)));
+}
+
+// Scales pIn by a power of two so that its largest component has a magnitude in [1, 2), which makes
+// its squared length safe to compute. Returns the exponent that undoes this: pIn is pOut times
+// 2^exponent. A power of two only moves the exponents, so the scaling adds no rounding error of its
+// own, except in components too small to affect the length.
+static int scaleToUnitRange(mxVec3* pOut, const mxVec3* pIn) {
+    float largest = largestMagnitude(pIn);
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        // There is no usable exponent, so the vector is passed on as it is.
+        mxVec3Assign(pOut, pIn);
+        return 0;
+    }
+    int exponent = ilogbf(largest);
+    mxVec3Fill(pOut, ldexpf(pIn->x, -exponent), ldexpf(pIn->y, -exponent), ldexpf(pIn->z, -exponent));
+    return exponent;
+}
 
 mxVec3* mxVec3Fill(mxVec3* pOut, float x, float y, float z) {
     pOut->x = x;
@@ -29,18 +59,29 @@
 }
 
 float mxVec3LengthSq(const mxVec3* pIn) { return mxSQR(pIn->x) + mxSQR(pIn->y) + mxSQR(pIn->z); }
-float mxVec3Length(const mxVec3* pIn) { return sqrtf(mxVec3LengthSq(pIn)); }
+
+// Unlike mxVec3LengthSq, this overflows only when the length itself is too large for a float.
+float mxVec3Length(const mxVec3* pIn) {
+    float lengthSq = mxVec3LengthSq(pIn);
+    if (isLengthSqReliable(lengthSq)) return sqrtf(lengthSq);
+
+    mxVec3 scaled;
+    int exponent = scaleToUnitRange(&scaled, pIn);
+    return ldexpf(sqrtf(mxVec3LengthSq(&scaled)), exponent);
+}
 
 mxVec3* mxVec3Normalize(mxVec3* pOut, const mxVec3* pIn) {
+    mxVec3 v = *pIn;
+    float lengthSq = mxVec3LengthSq(&v);
+    if (!isLengthSqReliable(lengthSq)) {
+        // Scaling leaves the direction alone, so the exponent is not needed here.
+        scaleToUnitRange(&v, pIn);
+        lengthSq = mxVec3LengthSq(&v);
+    }
     // A zero vector makes l infinite and every component NaN, so callers must pass a nonzero
     // length.
-    float l = 1.0f / mxVec3Length(pIn);
-    mxVec3 v;
-    v.x = pIn->x * l;
-    v.y = pIn->y * l;
-    v.z = pIn->z * l;
-    *pOut = v;
-    return pOut;
+    float l = 1.0f / sqrtf(lengthSq);
+    return mxVec3Fill(pOut, v.x * l, v.y * l, v.z * l);
 }
 
 mxVec3* mxVec3Cross(mxVec3* pOut, const mxVec3* pV1, const mxVec3* pV2) {
